The SDK message harness hands each input over as one single message, and its callbacks do nothing when they run. So it can never reach what a second message does to requests that the first one settled, and a request answered twice would pass unseen. An input should be able to carry several messages, separated by "$;" and delivered in turn to the same world. The run should stop when a result message answers a request that is not waiting, leaves an answered one waiting, or answers more than one. Inputs without "$;" should still arrive as one message.

The harness turns the whole input into `text`, registers four requests, replaces "$0" to "$3" with their ids, and then passes that one string to `OnResult`, `DispatchAdEvent` and `OnLaunchFlowComplete`. Every input starts with `ResetWorld`, so nothing is meant to carry over to the next run. As a result, each world sees exactly one result message. The four callbacks have empty bodies, so the harness cannot tell whether one of them ran.

That leaves the registry half tested. `Actions` is a stateful thing: an id is stored, a result takes its callback out, and a "COMPLETE" or "REWARD" drops the other ids that its category listed. The harness even puts `ids[1]` and `ids[3]` into "VIDEO" for this purpose. The effect of that drop only shows when another message follows, though, and no other message ever does. At present only a crash, an escaped exception or a missing facade counts as a finding.

Take the input `{"identifier":"$1","value":"COMPLETE"}$;{"identifier":"$3","value":"COMPLETE"}`. Today it reaches `OnResult` as one string that is not a JSON object, so no request is answered. With the split, the first message answers `ids[1]` and its count goes from 0 to 1. According to the contract of `RemoveInvalidCallbacks`, `ids[3]` is dropped with it, so the second message should leave that count at 0. If the second message names "$1" again, the first count has to stay at 1.

I choose "$;" as the separator because the input already uses "$" for its placeholders, and because two bytes are easy for a mutator to find. A newline would be the obvious alternative, but it is legal whitespace between JSON tokens, so a message spread over several lines would fall apart. Splitting after the ids are filled in is safe as long as an id holds no semicolon, which is true of GUID text. An input without the mark gives one message with the same bytes as today, and an empty input still gives one empty message. A trailing mark adds an empty message at the end, which is a fair thing to deliver.

The checks should rest only on what `Actions` documents. `PopActionFromPayload` takes the callback out of the registry under the payload's identifier, and an unknown identifier runs nothing. Three statements follow for one result message: a request that was answered was waiting before, it is not waiting afterwards, and at most one request was answered. Together the first two also rule out a second answer to the same request in a later message. I compare the counts before and after `OnResult` alone, so the ad event and the launch message do not blur which call did what.

I do not check that the other "VIDEO" request is gone after a finished ad. The drop depends on the exact case of the value, while `EnumFlatten` ignores case, so the callback receives the same `AdResult::COMPLETE` for "complete" and for "COMPLETE". The harness would have to parse the payload itself to know which one it was. Checking that nothing answers a request that is not waiting covers the consequence without a second parser.

The lifetime of the counters needs care. A request that no message answers stays in the registry after `LLVMFuzzerTestOneInput` returns, probably until the next `ResetWorld`. A lambda that captured a local array by reference would then hold a dangling reference. I therefore keep the counts in a `std::shared_ptr` that each callback captures by value. `std::make_shared` value-initialises the array, so all four counts start at 0.

The delivery keeps its order within a message: result, ad event, launch message. The `ReadingListener` moves in front of the first message because one registration serves them all. That puts it ahead of the first `OnResult`, which should make no difference, since the listener is there for ad events. `OnLaunchFlowComplete` can now run several times in one world. It should tolerate that, because the native side may repeat itself, but its body still has to be checked for this.

Useful seeds would be the pair above, the same id sent twice, a "FAIL" for "$1" followed by a "REWARD" for "$3", and an unreadable value for "$2" followed by a good one. In the last case the first message takes the callback out without calling it, so the later message must not raise the count. The comment at the top has to describe the separator and the new promise, because it is where someone writing a seed will look.

@@ -1,9 +1,12 @@
-// A message of any bytes from the native SDK: a result (OnResult) for waiting requests of
-// each kind, the launch message, and an ad event. "$0".."$3" in the input stand for the
-// ids of the requests waiting. Nothing may come out of a message but the NativeFormatError
+// Messages of any bytes from the native SDK, "$;" between them in the input, all to one
+// world: each is a result (OnResult) for waiting requests of each kind, an ad event, and the
+// launch message. "$0".."$3" in the input stand for the ids of the requests. A request is
+// answered only while it waits. Nothing may come out of a message but the NativeFormatError
 // an ad event's record is documented to throw.
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/sdk/facade/Actions.h"
@@ -24,6 +27,8 @@
 using Ombrix::NativeFormatError;
 using Ombrix::RealNameResult;
 using Facade = Ombrix::Ombrix;
+// How often each of the requests "$0".."$3" was answered.
+using Answers = std::array<int, 4>;
 
 // Reads every part of the record, as the game's listener does.
 class ReadingListener : public AdListener {
@@ -49,6 +54,33 @@
         text.replace(at, from.size(), to);
 }
 
+// The messages of an input, empty ones too.
+std::vector<std::string> SplitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find("$;", from)) != std::string::npos; from = at + 2)
+        messages.push_back(text.substr(from, at - from));
+    messages.push_back(text.substr(from));
+    return messages;
+}
+
+// Hands over one result message: it may answer one request at most, one that waits, and
+// that request waits no longer.
+void DeliverResult(Facade& facade, const std::string& message, const std::string (&ids)[4], const Answers& answers) {
+    const Answers before = answers;
+    std::array<bool, 4> waited{};
+    for (std::size_t i = 0; i < waited.size(); ++i) waited[i] = Actions::IsWaiting(ids[i]);
+    facade.OnResult(message);
+    int answered = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == before[i]) continue;
+        answered += answers[i] - before[i];
+        fuzz::Expect(waited[i], "a request that was not waiting was answered");
+        fuzz::Expect(!Actions::IsWaiting(ids[i]), "an answered request still waits");
+    }
+    fuzz::Expect(answered <= 1, "one message gave more than one answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +88,25 @@
     engine::Engine::ResetWorld();
     Facade* facade = Facade::Instance();
     fuzz::Expect(facade != nullptr, "no facade");
+    // Shared with the callbacks: a request never answered outlives this call.
+    const auto answers = std::make_shared<Answers>();
     const std::string ids[] = {
-        Actions::_AddAction(FlattenAction::UnitFlatten(std::function<void()>([] {}))),
-        Actions::_AddAction(FlattenAction::EnumFlatten<AdResult>([](AdResult) {})),
-        Actions::_AddAction(FlattenAction::JsonFlatten<RealNameResult>([](RealNameResult) {})),
-        Actions::_AddAction(FlattenAction::EnumFlatten<AdResult>([](AdResult) {})),
+        Actions::_AddAction(FlattenAction::UnitFlatten(std::function<void()>([answers] { ++(*answers)[0]; }))),
+        Actions::_AddAction(FlattenAction::EnumFlatten<AdResult>([answers](AdResult) { ++(*answers)[1]; })),
+        Actions::_AddAction(FlattenAction::JsonFlatten<RealNameResult>([answers](RealNameResult) { ++(*answers)[2]; })),
+        Actions::_AddAction(FlattenAction::EnumFlatten<AdResult>([answers](AdResult) { ++(*answers)[3]; })),
     };
     Actions::_AddOneshotActioId("VIDEO", ids[1]);
     Actions::_AddOneshotActioId("VIDEO", ids[3]);
     for (int i = 0; i < 4; ++i) ReplaceAll(text, "$" + std::to_string(i), ids[i]);
 
-    facade->OnResult(text);
     Facade::SetAdListener(std::make_shared<ReadingListener>());
-    try {
-        Facade::DispatchAdEvent(text);
-    } catch (const NativeFormatError&) {}
-    facade->OnLaunchFlowComplete(text);
+    for (const std::string& message : SplitMessages(text)) {
+        DeliverResult(*facade, message, ids, *answers);
+        try {
+            Facade::DispatchAdEvent(message);
+        } catch (const NativeFormatError&) {}
+        facade->OnLaunchFlowComplete(message);
+    }
     return 0;
 }
